The desktop benchmark times Simple recognition only, both through the program and in a document without views. "Recognize (Complex)" is a command of the same program, but nothing here measures it, so a slowdown in its dictionary step or in painting its result would go unnoticed. Please time Complex recognition of the same 10,000 cells in both settings, with unknown words allowed so that the random line can be read. Loading the word list should stay out of the measured time. The existing Simple benchmarks must keep their names and what they measure.

The file compares two routes to the same recognition: the desktop route, which triggers a menu action, repaints the child frame and processes events, and the document route, which calls the model directly. Both exist for Simple only. CDesktop::RecognizeSimple has CommandId::kRecognizeSimple fixed in its body, and BM_DocumentSimple10000 calls OnRecognizeSimple. The program also has kRecognizeComplex and OnRecognizeComplex, which do more work because a dictionary step follows the Simple step, yet no benchmark reaches them.

The desktop half needs the same sequence with another command id: update the command states, trigger the action, repaint, process events. I do not want a second copy of that sequence, because the two could drift apart and the Simple and Complex timings would stop being comparable. So the body moves into a private Recognize(int command), and RecognizeSimple and RecognizeComplex are one-line calls to it. BM_DesktopSimple10000 and the benchmark of the first recognition keep calling RecognizeSimple, which still triggers the same action and paints in the same way.

The choice of dictionary step matters more than the plumbing. By default a document uses the list-only step, which has to cut the whole line into words of the list. The text here is random letters, so such a cut will hardly ever exist, and the benchmark would mostly time a failure with little to paint. The open step always has a cut, because each position may also be read as Simple read it. I therefore call SetOpenWords(true) in both Complex benchmarks and leave the penalty at its default. Writing a text of real words for the list-only step is the alternative, but it would tie the benchmark to the contents of the shipped word list and would no longer time the same line as Simple.

The word list is loaded at the first use of the dictionary, not when the document is made. Without preparation, the first timed iteration could carry that load, and its share of the average would depend on how many iterations the library chooses. Calling Dictionary() before the loop moves the load into the setup. Documents that load the same unchanged list with the same alphabet share one tree, so in the document benchmark this second load is probably cheap, but I make the call there as well so that neither benchmark depends on the other.

The document without views needs one more step. BM_DocumentSimple10000 uses a bare CRecognizeDoc and gives it the desktop document's font, cell count and picture, which is enough for Simple. A bare document has probably chosen no word list, so Dictionary() might return an empty dictionary. For Complex I call OnNewDocument() first, which sets up the Latin list from dict.dic, and only then copy the font, cells and picture, so that the blank picture of the new document is replaced. The desktop is constructed before that, so the data files should be found in the same way for both documents.

The four assignments that copy the line are now needed in two benchmarks, so they go into a small helper, TakeLine. BM_DocumentSimple10000 ends up with the same four fields set and runs the same loop. I do not add OnNewDocument() there, because Simple does not need it.

As an example, running the program with --benchmark_filter=Complex matches no benchmark today. Afterwards it selects BM_DesktopComplex10000 and BM_DocumentComplex10000. With --benchmark_filter=BM_DesktopSimple10000 the same single benchmark runs before and after, and the action it triggers is still that of kRecognizeSimple. A run without a filter takes longer, since it now includes two more benchmarks.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Both Complex benchmarks should leave a non-empty m_strResultText, and that text should be the same in both, since they read the same picture with the same font, list and penalty. It also still has to be checked that the dictionary report says the list was read, because a missing dict.dic would make the timings look better than they are. The header comment names only Simple today, so it has to mention Complex and the open step.

@@ -1,5 +1,6 @@
-// Simple recognition of 10,000 cells in the desktop program, from the command to the painted
-// panes, against the same recognition in a document without views (what recognize-cli does).
+// Simple and Complex recognition of 10,000 cells in the desktop program, from the command to
+// the painted panes, against the same recognition in a document without views (what
+// recognize-cli does). Complex runs with the open dictionary step.
 #include "CMainFrame.h"
 #include "CRecognizeApp.h"
 #include "CRecognizeDoc.h"
@@ -45,16 +46,20 @@
         QApplication::processEvents();
     }
     CRecognizeDoc& Doc() { return m_App->MainFrame()->ActiveDocument()->Doc(); }
-    void RecognizeSimple()
+    void RecognizeSimple() { Recognize(CommandId::kRecognizeSimple); }
+    void RecognizeComplex() { Recognize(CommandId::kRecognizeComplex); }
+
+private:
+    // Runs a recognition command from its action to the painted panes.
+    void Recognize(int command)
     {
         m_App->MainFrame()->UpdateCommandUI();
-        m_App->MainFrame()->Action(CommandId::kRecognizeSimple)->trigger();
+        m_App->MainFrame()->Action(command)->trigger();
         // The panes paint what the command changed.
         m_App->MainFrame()->ActiveChildFrame()->repaint();
         QApplication::processEvents();
     }
 
-private:
     CScriptedPrompts m_Prompts;
     std::unique_ptr<CRecognizeApp> m_App;
 };
@@ -67,6 +72,18 @@
     benchmark::DoNotOptimize(desktop.Doc().m_strResultText.data());
 }
 BENCHMARK(BM_DesktopSimple10000)->Unit(benchmark::kMillisecond);
+
+// Random letters can hardly be cut into listed words; the open step always finds a cut.
+void BM_DesktopComplex10000(benchmark::State& state)
+{
+    CDesktop desktop;
+    desktop.Doc().SetOpenWords(true);
+    desktop.Doc().Dictionary();  // loads the word list before the timing starts
+    for (auto _ : state)
+        desktop.RecognizeComplex();
+    benchmark::DoNotOptimize(desktop.Doc().m_strResultText.data());
+}
+BENCHMARK(BM_DesktopComplex10000)->Unit(benchmark::kMillisecond);
 
 // The first recognition of a document, when the result pane's raster is made at its new size.
 void BM_DesktopFirstSimple10000(benchmark::State& state)
@@ -83,19 +100,39 @@
 }
 BENCHMARK(BM_DesktopFirstSimple10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Gives doc the font, the cells and the picture of another document.
+void TakeLine(CRecognizeDoc& doc, const CRecognizeDoc& from)
+{
+    doc.m_Font = from.m_Font;
+    doc.m_nCells = from.m_nCells;
+    doc.m_Picture = from.m_Picture;
+    doc.m_bHasPicture = true;
+}
+
 void BM_DocumentSimple10000(benchmark::State& state)
 {
     CDesktop desktop;
     CRecognizeDoc doc;
-    doc.m_Font = desktop.Doc().m_Font;
-    doc.m_nCells = desktop.Doc().m_nCells;
-    doc.m_Picture = desktop.Doc().m_Picture;
-    doc.m_bHasPicture = true;
+    TakeLine(doc, desktop.Doc());
     for (auto _ : state)
         doc.OnRecognizeSimple();
     benchmark::DoNotOptimize(doc.m_strResultText.data());
 }
 BENCHMARK(BM_DocumentSimple10000)->Unit(benchmark::kMillisecond);
+
+void BM_DocumentComplex10000(benchmark::State& state)
+{
+    CDesktop desktop;
+    CRecognizeDoc doc;
+    doc.OnNewDocument();  // chooses the word list
+    TakeLine(doc, desktop.Doc());
+    doc.SetOpenWords(true);
+    doc.Dictionary();  // loads the word list before the timing starts
+    for (auto _ : state)
+        doc.OnRecognizeComplex();
+    benchmark::DoNotOptimize(doc.m_strResultText.data());
+}
+BENCHMARK(BM_DocumentComplex10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
